`FakePlatform::stream_picture_rows` is too forgiving. The file's opening comment says row reads copy out of `own_pixels`, but the callback gets a pointer straight into that picture. Code that keeps a row pointer after its callback, or reads just past either end of its row, still finds plausible pixels, so its tests pass although a real row-by-row reader would give it rubbish. Rows should be good only during their own callback, and both mistakes should give recognisably wrong colours. Correct code must see the same pixels, order and results as today.

The `Pictures` interface describes `stream_picture_rows` as handing over rows "as they are read", and says that nothing of the picture's size need be kept. A real reader may therefore decode into one small buffer and overwrite it for the next row. The row pointer is a loan for the length of one callback, and it covers exactly `request.width` pixels.

The fake does not behave like that. Its loop passes `&p.pixels[...]`, the address of the pixel inside `own_pixels`. The opening comment claims that row reads copy out of `own_pixels`, which is not what happens. Every pointer stays good for as long as the test leaves that vector alone, and the pixels next to the row are the neighbouring pixels of the same picture.

A small picture shows the effect. Take width 4 and height 2, with pixels 0xFF000001 to 0xFF000008 in reading order, and ask for x 1, y 0, width 2, height 2. The first callback gets a pointer to 0xFF000002 and 0xFF000003. Index 2 of that pointer, one past the row, reads 0xFF000004, and index -1 reads 0xFF000001. If the code keeps the pointer, it still reads 0xFF000002 during the second callback and after the call returns. Nothing tells the test author that the code has broken the contract.

The simplest remedy is a single buffer that each row overwrites. That would make the comment true, but it hides the mistake in a common case: test pictures are often flat, and if two rows are equal, a kept pointer reads the right colour from the wrong row. Filling the buffer with junk after each callback does not help either, because the next row has replaced the junk by the time the code under test runs again.

So I give `RowBuffer` two places for rows and alternate between them. `next_row` overwrites the previous row with the `stale` marker, switches to the other place and copies the new row there. During the second callback of the example, the pointer kept from the first one reads 0x0000FFFF, whatever the second row contains. The second row itself reads 0xFF000006 and 0xFF000007, as it does now.

Around both places lie margins of 8 pixels filled with the `outside` marker. In the example, index 2 and index -1 of either row now read 0x00FF00FF. For a request of width 2 the buffer has 28 cells, so memory use follows the row width and not the picture height. An overrun much longer than the margin can still leave the buffer. I accept that, since the likely mistake is an off-by-one or a small rounding of the width.

The markers need to be values that no correct picture can contain. The rows are premultiplied 0xAARRGGBB, so no colour channel can exceed alpha. Both markers have alpha 0 with two channels at full strength, which rules them out as real pixels. Using two different values lets a failing comparison say which mistake was made: 0x00FF00FF means the code read beside the row, and 0x0000FFFF means it used a row that had expired. Code that drops the alpha byte sees plain magenta or cyan, which is still easy to spot.

The most natural form of the mistake is to collect all the pointers and work through them after the call. If the buffer simply died with the function, those reads would touch freed memory and the result would depend on the allocator. The destructor therefore marks every cell as stale and swaps the storage into a `thread_local` vector, where it stays until a later read on the same thread finishes. I use `swap` because it keeps pointers to the elements valid. Since this happens in the destructor, it also covers a callback that throws partway through.

There is one limit. With only two places, the third row goes where the first one was, so a pointer kept from the first row reads the third row's pixels during the third callback. The second callback and the time after the return both show the marker, so code that keeps pointers still meets it. A separate place for each row would close that gap, but it would hold the whole requested rectangle, which is what a streaming reader avoids.

For correct code the results stay as they are. The start index is computed from `request.y + y`, `p.width` and `request.x` exactly as before, `y` still counts from the top of the rectangle, and the function still returns an empty string after the last row. The request is still recorded first. The refusal just above the loop is untouched, so no buffer is made for a rectangle outside the picture. What still has to be checked is whether some existing test stores row pointers itself; the interface gives it no right to, so that is probably not the case.

A test of the fake should pin down four things. Within a callback the row equals the matching part of `own_pixels`. One pixel past either end reads 0x00FF00FF, including for a request as wide as the picture. With two identical rows, the first pointer reads 0x0000FFFF during the second callback. After the call returns, a kept pointer reads 0x0000FFFF as well, provided the test looks before starting another read.

@@ -2,12 +2,18 @@
  * Stands in for the program's dialogs and picture access in tests. Each method first records what
  * it was asked in a public vector or counter, then answers from something the test set up
  * beforehand. Dialogs take their replies from the front of per-kind queues, one per call and in
- * order, and picture loads look the path up in a map. Row reads copy out of `own_pixels`, and
- * `out_of_memory` makes them throw instead.
+ * order, and picture loads look the path up in a map. Row reads copy out of `own_pixels` into a
+ * small buffer, and a row is good only while its callback runs. Code that keeps a row pointer, or
+ * reads just beside its row, gets marker colours that no real pixel has. `out_of_memory` makes row
+ * reads throw instead.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace kurvex::testing {
 
@@ -71,6 +77,45 @@
     return it->second;
 }
 
+namespace {
+// Lends out rows the way a reader does that never holds the whole picture. Two places take turns,
+// so the row before the current one can be spoiled even when both rows have the same pixels.
+class RowBuffer {
+public:
+    explicit RowBuffer(std::size_t width) : width_(width), cells_(margin + 2 * (width + margin), outside) {}
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    // The spoiled cells outlive the read, until a later read on this thread ends. A pointer kept
+    // past the whole read thus finds the marker and not freed memory.
+    ~RowBuffer() {
+        static thread_local std::vector<std::uint32_t> retired;
+        std::fill(cells_.begin(), cells_.end(), stale);
+        retired.swap(cells_);
+    }
+
+    // Spoils the row lent before, copies the next one in and returns where it starts.
+    const std::uint32_t* next_row(const std::uint32_t* from) {
+        std::fill_n(place(), width_, stale);
+        second_ = !second_;
+        std::copy_n(from, width_, place());
+        return place();
+    }
+
+private:
+    // A premultiplied channel never exceeds its alpha, so no real pixel has either value.
+    static constexpr std::uint32_t outside = 0x00FF00FF;  // beside the row
+    static constexpr std::uint32_t stale = 0x0000FFFF;    // a row whose callback is over
+    static constexpr std::size_t margin = 8;              // pixels on either side of a row
+
+    std::uint32_t* place() { return cells_.data() + margin + (second_ ? width_ + margin : 0); }
+
+    std::size_t width_;
+    std::vector<std::uint32_t> cells_;
+    bool second_ = false;  // which of the two places holds the current row
+};
+}  // namespace
+
 std::string FakePlatform::stream_picture_rows(const PictureRegionRequest& request,
                                               const std::function<void(int y, const std::uint32_t* row)>& row) {
     region_requests.push_back(request);
@@ -86,10 +131,14 @@
     if (request.x < 0 || request.y < 0 || request.width <= 0 || request.height <= 0 ||
         request.x + request.width > p.width || request.y + request.height > p.height)
         return "the part asked for lies outside the picture";
-    // The callback's `y` counts from the top of the requested rectangle, not the picture. The
-    // pointer starts at column `request.x` of picture row `request.y + y`.
-    for (std::int64_t y = 0; y < request.height; ++y)
-        row(int(y), &p.pixels[std::size_t(request.y + y) * std::size_t(p.width) + std::size_t(request.x)]);
+    // The callback's `y` counts from the top of the requested rectangle, not the picture. Each row
+    // is copied from column `request.x` of picture row `request.y + y`, and its pointer is good
+    // only until the callback returns.
+    RowBuffer buffer{std::size_t(request.width)};
+    for (std::int64_t y = 0; y < request.height; ++y) {
+        const std::size_t start = std::size_t(request.y + y) * std::size_t(p.width) + std::size_t(request.x);
+        row(int(y), buffer.next_row(&p.pixels[start]));
+    }
     return {};
 }
 
